The comparison tests enter the enumerated comparisons only through the functions that take message ids. The functions that take label texts are never called directly, so a mistake in how they count, report or label would go unnoticed. Please cover those text-taking functions for plain and enumerated values, checking that they give the same totals and results as the id-taking ones and that failures carry the labels they were given. Also check double, long, short and int values under each condition code from 0 to 7, with the criterion below, equal to and above the candidate. Existing checks must stay.

The comparison family has two layers that matter here. `CompareParameter.h` declares fronts, which take message ids for the labels, and below them functions that take `CString` labels. Adapters can call either layer, so both are part of the contract. In the enumerated test, the comment speaks of four fronts, and the array is called `fronts`. Its last element is `CompareBoolEnumParameter`, called with label id 9 and second id -1. No text-taking counterpart stands beside it.

The fronts probably delegate to the text-taking functions, so some of that code is likely to run already. That is still weak protection. If a front were rewritten to do its own work, the step below it could swap its two labels or stop counting, and a test that enters through the front would not notice. I want the steps to be called directly and held to the same expectations.

The second gap is the condition codes. `modParam.h` gives them one meaning for all ordered values: 1 less, 2 greater, 3 equal, 4 not equal, 5 at most, 6 at least, with 0 for none and 7 for not set. It also says that the condition belongs to the criterion, the first operand. This is regular enough for a full matrix. Separate rows for chosen pairs of type and code would be harder to check for completeness.

For the plain types, I pair each front with its step through two function pointer aliases, `PlainFront` and `PlainStep`. The pointer types match the header's signatures exactly, so no wrapper lambda is needed, and a pairing of different value types does not compile. One helper, `ExpectFrontAndStep`, then runs the same operands both ways and compares each run with explicit expected totals. Comparing the two runs only with each other would let a shared error pass.

The message fixture turns an id into a text that names it, such as M10 for 10. This gives a strong check at little cost. If the front receives ids 5 and 22, and the step receives the texts M5 and M22, a failed test must leave identical entries in both lists. `OwnedReport::Entry` already returns both value texts and both labels together, so a single comparison covers the whole visible entry.

The helper also calls the step without a report list. The header allows this and promises that only the text work disappears, so the totals must be the same. Each run starts from its own zero totals, so an error in one call cannot be hidden by a previous one. The expected number of entries follows from the totals: one when compared exceeds matched, and none otherwise. I assert the list sizes before any entry is read.

The matrix keeps the criterion at 4 and uses the candidates 6, 4 and 2. Under condition 5, the expected matched values are 1, 1 and 0, while compared is 1 each time. Under condition 1 they are 1, 0 and 0, because 4 is below 6 only. If an implementation took the candidate as the first operand, condition 1 would give 0, 0 and 1, and the matrix would show it. Equal operands separate less from at most, and greater from at least.

Conditions 0 and 7 belong in the same matrix, with 0 compared and 0 matched for each candidate. It matters that they are skipped and not treated as failures, since a skipped criterion must not lower a score. For doubles I stay with values that are far apart or exactly equal. The tolerance concerns nearly equal values, and the header does not spell out how the order codes behave inside that band, so I do not set an expectation there.

Booleans, texts and points need separate rows because they do not follow the ordered matrix. An equal and an unequal boolean count normally, while the less condition is skipped. Text equality distinguishes A from a. Points ignore the condition, so conditions 0 and 7 still give 1 compared. I leave out order conditions on texts and not equal on booleans, because their meaning for those types is not stated clearly enough in the headers to rest a check on.

Agreement with a front does not show that a step takes arbitrary text, because M5 could also come from an id. A separate test therefore passes Depth with the second label Boss, and Count with an empty second label. The first entry must read 1.500000, 2.500000, Depth and Boss, with tag 7. The second must have an empty second label and tag 0, because its tag pointer is null. That pins down the labels, their order and the handling of the tag.

The score test currently checks 0.5 with two report entries, which means four counted comparisons with two matches. That is a natural place to mix the layers. A matching `AccumulateLongCompare` raises the totals to 5 and 3, and an `AddCompareInfoInt` with condition 7 adds nothing. The score must then be 3.0 / 5.0, and the list must still hold two entries. The later part of that test uses fresh local totals, so it does not depend on the larger sums.

The enumerated functions have three levels: the front, a second step with a label text and a second id, and a last step with two texts. I put all eight steps in the same array as the fronts, so that every existing row applies to them. For criterion 1 with condition 3 against candidate 0, every function must answer 0 with compared 1 and matched 0. A skipped condition must answer -1. The array becomes `comparisons`, because `fronts` would no longer describe its contents, and the comments above it need the same correction.

Those calls pass a null list, so the labels need one more test. It uses the second step for int and long, and the last step for short and bool, all comparing 1 with 0. Each entry must show M41 and M40 as values and End condition as its label. The second label is M22 for id 22, empty for -1, and Second side where that text is given. Both kinds of step are thereby checked, and I see no need to repeat all eight in full.

The new expectations rest on the documented contract, and the present checks keep their operands and expected values. The file needs `<string>` and `<vector>` for the expected entries, since it should not rely on the support header for types that it names itself. A trace gives the case name and, in the matrix, the condition and candidate as well. Without it, a failure inside a shared helper would only point at the helper's own line.

@@ -5,8 +5,12 @@
  * given. Table-driven cases start from fresh local totals, whereas tests that use the fixture's
  * compared_ and matched_ build up sums over successive calls. ComputeMatchScore then divides
  * matched by compared, and IsMatchScoreAccepted decides whether the result is close enough to 1.
+ * Single values and enumeration codes can be compared through a front, which takes message ids for
+ * its labels, or through a step, which takes the label as a text. Both must count and report alike.
  */
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "CompareTestSupport.h"
 #include "model/EnumTextTable.h"
@@ -34,6 +38,44 @@
 nrposition At(double x, double y, double z) {
     const double xyz[3] = {x, y, z};
     return nrposition(xyz);
+}
+
+// A whole report entry as OwnedReport::Entry gives it: both values, then both labels.
+using Texts = std::vector<std::wstring>;
+
+// A plain comparison has two ways in: a front takes message ids for its labels, and a step takes
+// the label texts themselves.
+template <class T>
+using PlainFront = void (*)(int, const modParam<T>&, const modParam<T>&, nrReportList*, double*, double*,
+                            int, int*);
+template <class T>
+using PlainStep = void (*)(const CString&, const modParam<T>&, const modParam<T>&, nrReportList*, double*,
+                           double*, const CString&, int*);
+
+// Runs one comparison both ways. The step gets the texts that the ids 5 and 22 stand for, so a
+// failed test must leave the same entry in both lists.
+template <class T>
+void ExpectFrontAndStep(const char* name, PlainFront<T> front, PlainStep<T> step,
+                        const modParam<T>& criterion, const modParam<T>& candidate, double compared,
+                        double matched) {
+    SCOPED_TRACE(name);
+    OwnedReport byId, byText;
+    double idCompared = 0.0, idMatched = 0.0;
+    front(5, criterion, candidate, &byId.list, &idCompared, &idMatched, 22, nullptr);
+    EXPECT_EQ(idCompared, compared);
+    EXPECT_EQ(idMatched, matched);
+    // The step runs with and without a list, and the totals must not depend on it.
+    for (nrReportList* list : {&byText.list, static_cast<nrReportList*>(nullptr)}) {
+        double textCompared = 0.0, textMatched = 0.0;
+        step(L"M5", criterion, candidate, list, &textCompared, &textMatched, L"M22", nullptr);
+        EXPECT_EQ(textCompared, compared);
+        EXPECT_EQ(textMatched, matched);
+    }
+    const int entries = compared > matched ? 1 : 0;
+    ASSERT_EQ(byId.Size(), entries);
+    ASSERT_EQ(byText.Size(), entries);
+    for (int i = 0; i < entries; ++i)
+        EXPECT_EQ(byText.Entry(i), byId.Entry(i));
 }
 
 class ParameterCompare : public CompareTest {};
@@ -150,6 +192,60 @@
         EXPECT_EQ(quickCompared, c.compared);
         EXPECT_EQ(quickMatched, c.matched);
     }
+}
+
+// The criterion is 4 throughout, so the candidates 6, 4 and 2 make it less, equal and greater, in
+// the order of the matched columns.
+template <class T>
+void ExpectOrderedConditions(const char* type, PlainFront<T> front, PlainStep<T> step) {
+    const T candidates[] = {6, 4, 2};
+    const struct {
+        int condition;
+        double compared;
+        double matched[3];
+    } cases[] = {
+        {0, 0, {0, 0, 0}}, // none
+        {1, 1, {1, 0, 0}}, // less
+        {2, 1, {0, 0, 1}}, // greater
+        {3, 1, {0, 1, 0}}, // equal
+        {4, 1, {1, 0, 1}}, // not equal
+        {5, 1, {1, 1, 0}}, // at most
+        {6, 1, {0, 1, 1}}, // at least
+        {7, 0, {0, 0, 0}}, // not set
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "condition " << c.condition << ", candidate " << candidates[i]);
+            ExpectFrontAndStep<T>(type, front, step, P(T(4), c.condition), P(candidates[i], 3), c.compared,
+                                  c.matched[i]);
+        }
+    }
+}
+
+TEST_F(ParameterCompare, OrderedValuesFollowEachConditionCodeFromIdsAndTexts) {
+    ExpectOrderedConditions<double>("double", CompareDoubleParameter, AccumulateDoubleCompare);
+    ExpectOrderedConditions<long>("long", CompareLongParameter, AccumulateLongCompare);
+    ExpectOrderedConditions<short>("short", CompareShortParameter, AccumulateShortCompare);
+    ExpectOrderedConditions<int>("int", CompareIntValueParameter, AddCompareInfoInt);
+}
+
+TEST_F(ParameterCompare, UnorderedValuesCountAndReportAlikeFromIdsAndTexts) {
+    ExpectFrontAndStep<bool>("bool equal", CompareBoolParameter, AccumulateBoolCompare, P(true, 3),
+                             P(true, 3), 1, 1);
+    ExpectFrontAndStep<bool>("bool different", CompareBoolParameter, AccumulateBoolCompare, P(true, 3),
+                             P(false, 3), 1, 0);
+    ExpectFrontAndStep<bool>("bool less is skipped", CompareBoolParameter, AccumulateBoolCompare, P(true, 1),
+                             P(false, 3), 0, 0);
+    ExpectFrontAndStep<CString>("text equal", CompareTextParameter, AddCompareInfoText,
+                                P(CString(L"A"), 3), P(CString(L"A"), 3), 1, 1);
+    ExpectFrontAndStep<CString>("text differs in case", CompareTextParameter, AddCompareInfoText,
+                                P(CString(L"A"), 3), P(CString(L"a"), 3), 1, 0);
+    // Points count whatever the condition, so neither 0 nor 7 skips them.
+    ExpectFrontAndStep<nrposition>("point equal", ComparePositionParameter, AddCompareInfoPosition,
+                                   P(At(1, 2, 3), 0), P(At(1, 2, 3), 3), 1, 1);
+    ExpectFrontAndStep<nrposition>("point different", ComparePositionParameter, AddCompareInfoPosition,
+                                   P(At(1, 2, 3), 7), P(At(1, 2, 4), 3), 1, 0);
 }
 
 TEST_F(ParameterCompare, AReportEntryCarriesLabelsTagAndBothValues) {
@@ -179,6 +275,22 @@
     EXPECT_EQ(matched_, 0.0);
 }
 
+TEST_F(ParameterCompare, AStepReportsTheLabelTextsItIsGiven) {
+    OwnedReport report;
+    int tag = 7;
+    // Labels that no message id could produce show that the texts reach the entry unchanged.
+    AccumulateDoubleCompare(L"Depth", P(1.5, 3), P(2.5, 3), &report.list, &compared_, &matched_, L"Boss",
+                            &tag);
+    AddCompareInfoInt(L"Count", P(2, 3), P(3, 3), &report.list, &compared_, &matched_, L"", nullptr);
+    ASSERT_EQ(report.Size(), 2);
+    EXPECT_EQ(report.Entry(0), (Texts{L"1.500000", L"2.500000", L"Depth", L"Boss"}));
+    EXPECT_EQ(report.At(0)->tag, 7);
+    EXPECT_EQ(report.Entry(1), (Texts{L"2", L"3", L"Count", L""}));
+    EXPECT_EQ(report.At(1)->tag, 0) << "no tag pointer gives tag 0";
+    EXPECT_EQ(compared_, 2.0);
+    EXPECT_EQ(matched_, 0.0);
+}
+
 TEST_F(ParameterCompare, TheScoreIsMatchedOverComparedAndOneWhenNothingCounted) {
     OwnedReport report;
     // Two of these four comparisons hold, so the score is 2 / 4 = 0.5, and the two failures leave
@@ -188,6 +300,13 @@
     CompareLongParameter(3, P(1L, 3), P(1L, 3), &report.list, &compared_, &matched_, -1, nullptr);
     CompareBoolParameter(4, P(true, 3), P(false, 3), &report.list, &compared_, &matched_, -1, nullptr);
     EXPECT_EQ(ComputeMatchScore(compared_, matched_), 0.5);
+    EXPECT_EQ(report.Size(), 2);
+
+    // Steps add to the same totals as fronts. One more match and one skipped comparison make the
+    // score 3 / 5 and leave no further entry.
+    AccumulateLongCompare(L"Length", P(2L, 3), P(2L, 3), &report.list, &compared_, &matched_, L"", nullptr);
+    AddCompareInfoInt(L"Count", P(1, 7), P(2, 3), &report.list, &compared_, &matched_, L"", nullptr);
+    EXPECT_EQ(ComputeMatchScore(compared_, matched_), 3.0 / 5.0);
     EXPECT_EQ(report.Size(), 2);
 
     // Fresh totals are needed here, since the sums above are no longer zero. Conditions 0 and 7
@@ -228,8 +347,8 @@
 };
 
 TEST_F(EnumeratedCompare, OnlyEqualityIsEvaluatedOnEnumerationCodes) {
-    // a and b stay within 0 and 1 so that the same row also works for the boolean front, which
-    // turns the codes into true and false. A result of -1 means the condition was not evaluated,
+    // a and b stay within 0 and 1 so that the same row also works for the boolean functions, where
+    // the codes become true and false. A result of -1 means the condition was not evaluated,
     // and then both totals stay at 0.
     const struct {
         const char* name;
@@ -245,10 +364,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The four fronts take different value types but must agree on result and totals for each
-        // row. The lambdas capture the current row by reference, so they are built and used within
-        // one iteration.
-        const std::function<int(double*, double*)> fronts[] = {
+        // The four fronts and their steps take different value types and labels but must agree on
+        // result and totals for each row. The lambdas capture the current row by reference, so they
+        // are built and used within one iteration.
+        const std::function<int(double*, double*)> comparisons[] = {
             [&](double* cm, double* mt) {
                 return CompareIntParameter(9, P(c.a, c.condition), P(c.b, 3), nullptr, cm, mt, &table_, -1);
             },
@@ -264,10 +383,44 @@
                 return CompareBoolEnumParameter(9, P(c.a != 0, c.condition), P(c.b != 0, 3), nullptr, cm, mt,
                                                 &table_, -1);
             },
+            // The second steps take the label as a text but the second label still as an id.
+            [&](double* cm, double* mt) {
+                return AccumulateIntCompare(L"M9", P(c.a, c.condition), P(c.b, 3), nullptr, cm, mt, &table_,
+                                            -1);
+            },
+            [&](double* cm, double* mt) {
+                return CompareLongEnumParameterText(L"M9", P(long(c.a), c.condition), P(long(c.b), 3),
+                                                    nullptr, cm, mt, &table_, -1);
+            },
+            [&](double* cm, double* mt) {
+                return CompareShortEnumParameterText(L"M9", P(short(c.a), c.condition), P(short(c.b), 3),
+                                                     nullptr, cm, mt, &table_, -1);
+            },
+            [&](double* cm, double* mt) {
+                return CompareBoolEnumParameterText(L"M9", P(c.a != 0, c.condition), P(c.b != 0, 3), nullptr,
+                                                    cm, mt, &table_, -1);
+            },
+            // The last steps take both labels as texts.
+            [&](double* cm, double* mt) {
+                return AccumulateIntEnumCompare(L"M9", P(c.a, c.condition), P(c.b, 3), nullptr, cm, mt,
+                                                &table_, L"");
+            },
+            [&](double* cm, double* mt) {
+                return AccumulateLongEnumCompare(L"M9", P(long(c.a), c.condition), P(long(c.b), 3), nullptr,
+                                                 cm, mt, &table_, L"");
+            },
+            [&](double* cm, double* mt) {
+                return AccumulateShortEnumCompare(L"M9", P(short(c.a), c.condition), P(short(c.b), 3),
+                                                  nullptr, cm, mt, &table_, L"");
+            },
+            [&](double* cm, double* mt) {
+                return AccumulateBoolEnumCompare(L"M9", P(c.a != 0, c.condition), P(c.b != 0, 3), nullptr, cm,
+                                                 mt, &table_, L"");
+            },
         };
-        for (const auto& front : fronts) {
+        for (const auto& compare : comparisons) {
             double compared = 0.0, matched = 0.0;
-            EXPECT_EQ(front(&compared, &matched), c.result);
+            EXPECT_EQ(compare(&compared, &matched), c.result);
             EXPECT_EQ(compared, c.compared);
             EXPECT_EQ(matched, c.matched);
         }
@@ -315,6 +468,32 @@
     EXPECT_EQ(matched_, 0.0);
 }
 
+TEST_F(EnumeratedCompare, EnumeratedStepsReportTheGivenLabelsAndTheTableTexts) {
+    OwnedReport report;
+    const CString label(L"End condition"), label2(L"Second side");
+    // The second steps turn the id 22 into a text and take -1 as no second label, while the last
+    // steps take the second label as it is.
+    EXPECT_EQ(AccumulateIntCompare(label, P(1, 3), P(0, 3), &report.list, &compared_, &matched_, &table_, 22),
+              0);
+    EXPECT_EQ(CompareLongEnumParameterText(label, P(1L, 3), P(0L, 3), &report.list, &compared_, &matched_,
+                                           &table_, -1),
+              0);
+    EXPECT_EQ(AccumulateShortEnumCompare(label, P<short>(1, 3), P<short>(0, 3), &report.list, &compared_,
+                                         &matched_, &table_, label2),
+              0);
+    EXPECT_EQ(AccumulateBoolEnumCompare(label, P(true, 3), P(false, 3), &report.list, &compared_, &matched_,
+                                        &table_, label2),
+              0);
+    ASSERT_EQ(report.Size(), 4);
+    const wchar_t* const secondLabels[] = {L"M22", L"", L"Second side", L"Second side"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.Entry(i), (Texts{L"M41", L"M40", L"End condition", secondLabels[i]}));
+    }
+    EXPECT_EQ(compared_, 4.0);
+    EXPECT_EQ(matched_, 0.0);
+}
+
 modParam<NRFpArray<double>> Radii(std::initializer_list<double> values, int condition = 3) {
     NRFpArray<double> list;
     for (double v : values)
